The tests for JSON string writing check multi-byte UTF-8 only on a handful of samples. A writer that gets the first or last valid character of a length wrong, accepts an overlong three- or four-byte form, or mishandles an escape deep inside a longer text could still pass. Please cover all two-, three- and four-byte sequences, valid or not, and escapes and cut-off sequences at varying positions in plain text. Check the written text and its computed size each time. Also check that string values, string lists and `mapToJSON` keys follow the same rules. The writer's behaviour stays as it is.

The table behind `AppendJSONString` is a list of samples. Its rows for bad input are well chosen: `C0 AF` is an overlong two-byte form, `ED A0 80` is an encoded surrogate, `F4 90 80 80` lies just above the last code point, and `F0 9F 98` is cut off. Each of them expects one `\ufffd` for every byte. What these rows do not show is where the valid side begins, and a UTF-8 check usually goes wrong exactly at such a border.

Take `ED 9F BF`, which is U+D7FF, the last character before the surrogates. A writer that refuses everything starting with `ED` still satisfies the `ED A0 80` row, because that row wants three replacements anyway. Given `ED 9F BF`, such a writer would produce 18 characters of `\ufffd` between the quotes where the three bytes should be copied. No present row feeds it that input. A row that expects the bytes unchanged makes the mistake visible.

The loop over single bytes does not help here. It builds a text of one byte, compares the output with a rule and labels a failure with `byte` and the number. A lone byte from 0x80 up can never be a complete character, so this loop says nothing about how lead and continuation bytes are judged together. It is a good model for the approach, though: derive the expected text by rule and go through the whole input space.

For multi-byte input that space is small enough to walk completely. A sequence of two, three or four bytes carries 11, 16 or 21 payload bits, which makes 2,048, 65,536 and 2,097,152 sequences. If I count through the payload and encode each number at each length, I meet all valid characters, and also the overlong forms, the surrogates and the values above U+10FFFF. I do not have to list these classes separately.

The expected result then follows from the number and the length. If the code point is below the smallest one that needs this length, is a surrogate, or is above 0x10FFFF, the sequence becomes one `\ufffd` per byte. If it is 0x2028 or 0x2029, it becomes its escape. Otherwise it is copied. For example, 0x2028 in three bytes is `E2 80 A8` and gives `\u2028`, while the same number in four bytes is `F0 82 80 A8`, which is overlong and gives four replacements.

I considered a small reference decoder in the test that computes the literal for arbitrary bytes. It would allow random input, but it would also be a second UTF-8 validator, able to contain the same mistakes as the code it judges. Encoding a known number is simpler than decoding unknown bytes, and it keeps the expectation to one comparison chain that can be checked by eye.

Over two million separate assertions would be wasteful, particularly in a sanitizer build. Sequences that differ only in their last byte are consecutive numbers, so I collect 64 of them into one text and check that text once. That leaves 33,824 checks. Packing also places sequences next to each other, so a writer that resumes at the wrong byte after a bad sequence is caught as well. Every payload range is a multiple of 64, so no sequence remains unchecked at the end of a length.

The second gap is position. A writer may well copy runs of plain bytes in blocks, and then an escape at the edge of a block, or a sequence that crosses one, takes a different path from the same bytes in a short text. I do not know that this writer works that way, and the test should not depend on it. Placing each piece behind 0 to 40 plain characters and in front of 0 to 40 more covers every offset within a block of 16 or 32 bytes.

The pieces for that sweep are the kinds that behave differently: a quote, a newline, a control byte, `<`, U+2028, a valid four-byte character, and two cut-off sequences. With three characters before and two after, the cut-off `E2 82` must give `"aaa\ufffd\ufffdaa"`, and the size must be 19: two quotes, five letters and two escapes of six bytes. With nothing after it, the same piece sits at the end of the text, where an unchecked read of the next byte would go wrong. Eight pieces and 41 by 41 paddings make 13,448 checks.

All of this needs the same two assertions that `WritesAndCounts` makes now: the output is appended to existing content, and `jsonStringSize` equals the length of the literal. Copying them into each sweep would invite drift, so I put them into one function that takes the text and the expected literal. The single-byte loop gains from using it, because today that loop starts from an empty string and therefore does not check there that existing content survives. Its size check keeps its strength: once the output matches the literal, comparing with the literal's length is the same as comparing with the written length.

Failure messages need some care. The loop prints the byte number, which has no equivalent for a text of 64 sequences. Printing the text through GoogleTest's `PrintToString` works for every caller and shows unprintable bytes in escaped form, so a failing sweep still identifies its input.

I still want explicit rows beside the sweeps. They name the borders for a reader: U+0080 and U+07FF, U+0800 and U+FFFF with U+D7FF and U+E000 between them, and U+10000 and U+10FFFF. On the refused side, `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of three and four bytes. One more row puts the whole character `C3 A9` directly after the cut-off `E2 82`, so a writer that consumes a third byte because the lead promises one would lose the start of that character.

The remaining question is whether whole values take the same route. The rows for `toJSON` near the string cases escape only `<`, and the `mapToJSON` row with two members has the plain keys `a` and `b`. The header says that strings are written by `appendJSONString` and that `mapToJSON` writes its entries as a map with string keys, so bad UTF-8 and the separators must come out the same way there. I add a string value, a list of strings and a key that contain them. The key matters most, since a key could be written by a path of its own.

Nothing here asks the program for new behaviour. The expectations come from the documented rules: each byte that is not part of valid UTF-8 becomes `\ufffd`, U+2028 and U+2029 are escaped, and other non-ASCII characters are copied. The comment at the top of the tests mentions only invalid UTF-8, so it should name the valid side too.

@@ -1,5 +1,5 @@
-// The JSON writer: every string escape, invalid UTF-8, numbers of every kind, lists and maps,
-// the nesting limit and every error.
+// The JSON writer: every string escape, valid and invalid UTF-8, numbers of every kind, lists and
+// maps, the nesting limit and every error.
 #include "pipette/data/text/json_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,20 @@
 
 class AppendJSONString : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(AppendJSONString, WritesAndCounts) {
+// Checks that `text` is written as the literal `json`, quotes included, and that its size is
+// counted to match. A failure prints the text, because the sweeps below make thousands of calls.
+void expectLiteral(std::string_view text, std::string_view json) {
   // The string starts with content so that a writer that clears or overwrites its target fails
   // here.
   std::string out = "x";
-  appendJSONString(out, GetParam().text);
-  EXPECT_EQ(out, "x" + std::string(GetParam().json));
+  appendJSONString(out, text);
+  EXPECT_EQ(out, "x" + std::string(json)) << ::testing::PrintToString(std::string(text));
   // The size counts both quotes and the escapes at their written length: three bytes of newline,
   // return and tab take 2 + 3 * 2 = 8.
-  EXPECT_EQ(jsonStringSize(GetParam().text), GetParam().json.size());
-}
+  EXPECT_EQ(jsonStringSize(text), json.size()) << ::testing::PrintToString(std::string(text));
+}
+
+TEST_P(AppendJSONString, WritesAndCounts) { expectLiteral(GetParam().text, GetParam().json); }
 
 // Only the quote, backslash, newline, return and tab have two-byte escapes; backspace and form
 // feed take the six-byte form although JSON has short names for them. U+2028 and U+2029 are
@@ -71,6 +75,17 @@
         EscapeCase{"\xE2\x82", R"("\ufffd\ufffd")"}, EscapeCase{"\xC0\xAF", R"("\ufffd\ufffd")"},
         EscapeCase{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         EscapeCase{"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // The lowest and the highest character of each length are copied, and so are the two
+        // neighbours of the surrogates, U+D7FF and U+E000.
+        EscapeCase{"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        EscapeCase{"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                   "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\""},
+        EscapeCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // The highest overlong forms of three and four bytes.
+        EscapeCase{"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+        EscapeCase{"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // A cut-off sequence does not swallow the character behind it.
+        EscapeCase{"\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
         EscapeCase{"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
         EscapeCase{"<\xE2\x80\xA8\xFF\"\xC3\xA9", "\"\\u003c\\u2028\\ufffd\\\"\xC3\xA9\""}));
 
@@ -100,10 +115,71 @@
       // DEL (0x7f) also ends up here: it is copied, unlike the control bytes below 0x20.
       expected = text;
     }
-    std::string out;
-    appendJSONString(out, text);
-    EXPECT_EQ(out, "\"" + expected + "\"") << "byte " << b;
-    EXPECT_EQ(jsonStringSize(text), out.size()) << "byte " << b;
+    expectLiteral(text, "\"" + expected + "\"");
+  }
+}
+
+// Encodes every number that two, three and four bytes can hold, so the overlong forms, the
+// surrogates and the numbers above U+10FFFF come up along with every valid character. The expected
+// text follows from the number and the length, without decoding anything.
+TEST(AppendJSONStringBytes, EveryCompleteSequence) {
+  // The smallest code points that need two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  for (std::size_t length = 2; length <= 4; ++length) {
+    // The sequences hold 11, 16 and 21 bits.
+    const char32_t end = char32_t{1} << (5 * length + 1);
+    std::string text;
+    std::string expected;
+    for (char32_t point = 0; point < end; ++point) {
+      // The lead is C0, E0 or F0 with the highest bits; each continuation holds six more.
+      const auto lead = ((0xF00U >> length) & 0xFFU) | (point >> (6 * (length - 1)));
+      std::string sequence(1, static_cast<char>(lead));
+      for (std::size_t i = length - 1; i-- > 0;) {
+        sequence += static_cast<char>(0x80U | ((point >> (6 * i)) & 0x3FU));
+      }
+      text += sequence;
+      const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+      if (point < kSmallest[length - 2] || point > 0x10FFFF || surrogate) {
+        for (std::size_t i = 0; i < length; ++i) expected += "\\ufffd";
+      } else if (point == 0x2028 || point == 0x2029) {
+        expected += point == 0x2028 ? "\\u2028" : "\\u2029";
+      } else {
+        expected += sequence;
+      }
+      // The 64 sequences that differ only in their last byte share one text, which keeps the
+      // number of checks small and puts the sequences side by side.
+      if (point % 64 == 63) {
+        expectLiteral(text, "\"" + expected + "\"");
+        text.clear();
+        expected.clear();
+      }
+    }
+  }
+}
+
+// A piece is written alike wherever it stands: up to 40 plain characters on either side move it
+// across every offset of a 16 or 32 byte block, and to the very start and end of the text.
+TEST(AppendJSONStringBytes, EveryPosition) {
+  // Unlike in the table above, the literals have no quotes of their own.
+  const EscapeCase pieces[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"},
+      {"<", R"(\u003c)"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82", R"(\ufffd\ufffd)"},
+      {"\xF0\x9F\x98", R"(\ufffd\ufffd\ufffd)"},
+  };
+  for (const EscapeCase& piece : pieces) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'a');
+        expectLiteral(head + std::string(piece.text) + tail,
+                      "\"" + head + std::string(piece.json) + tail + "\"");
+      }
+    }
   }
 }
 
@@ -145,6 +221,8 @@
       {Value::Float32(16777216.0F), "string 16777216"},
       {Value::Float32(3.4028235e38F), "string 3.4028235e+38"},
       {"a<b", R"(string "a\u003cb")"},
+      {"\xE2\x82|\xE2\x80\xA9", R"(string "\ufffd\ufffd|\u2029")"},
+      {Strings{"\xFF", "\xC3\xA9"}, "string [\"\\ufffd\",\"\xC3\xA9\"]"},
       {List{}, "string []"},
       {List{1, "x", nullptr, List{true, 2.5}}, R"(string [1,"x",null,[true,2.5]])"},
       {Strings{}, "string []"},
@@ -178,6 +256,8 @@
   const ValueCase cases[] = {
       {AnyMap{}, "string {}"},
       {AnyMap{{"b", 1}, {"a", "<x>"}}, R"(string {"a":"\u003cx\u003e","b":1})"},
+      // Keys are escaped as any other string.
+      {AnyMap{{"<\xE2\x80\xA8\xFF", 1}}, R"(string {"\u003c\u2028\ufffd":1})"},
       {AnyMap{{1, "x"}}, "error: invalid key type for json conversion"},
       {AnyMap{{"a", 1}, {Value(), 2}, {"b", 3}}, "error: invalid key type for json conversion"},
       // The keys are checked before any value is written.
